The sampling cycle tests take a station that answers without a reading all the way to giving up. A short outage, where the station answers again on a later try, is not tested, and the test station can only be made to recover by changing its record by hand between fetches.

Let a test say how many fetches go unanswered before the record returns. Cover a reading on the last try before the first sample, repeated short outages afterwards, and a station without a rain gauge that answers on a retry. A short outage must also send no sensor-failure mail.

The test station in the fixture has one behaviour per fetch: `readSample()` counts the fetch and returns `f.record`. Whatever the test last put into `record` is what the cycle gets, for as long as the test leaves it there. That suits a station that works and a station that stays silent, but not one that is silent for a while and then answers.

The consequence shows in how outages are tested. The mail test's `failOnce` sets `record` to an empty `WeatherSample{}`, runs `untilGiveUp()` and only then puts the complete record back. The station therefore recovers after the cycle has abandoned the record, never during the tries. Yet a retry exists for exactly the opposite case, a reading that arrives a little late.

Several faults could hide in that gap. The cycle could store nothing when a retry succeeds, or log the give-up warning although a reading arrived. It could also keep its count of tries after a success, so that short outages hours apart add up until a brief one is treated as a lasting one. A test that always runs to the give-up cannot tell any of these from correct behaviour.

I want the outage to be a property of the test station, so I add a counter, `emptyAnswers`, beside `fetches`. While it is above zero, `readSample()` lowers it by one and returns an empty sample; at zero it returns `f.record` as it does today. Its default is 0, so a test that does not set it gets the same answers as before.

The alternative is to keep switching `record` in each test: empty it, run a number of fetches, fill it again, run one more. That works, but it repeats the same steps in every test and destroys the record the test has prepared, which matters when that record lacks a rain gauge or has its own temperature. With the counter, `record` always means what the station says once it speaks again.

Most uses want the whole outage including the recovery, so a helper, `fetchAfterEmpty(int empty)`, sets the counter and calls `nextFetch()` `empty + 1` times. It belongs next to `untilGiveUp()`, because the two are the two ways an outage can end. It does not assert anything itself; the tests compare the fetch count where the number matters.

The numbers need care. The check just above the new tests says that after the first sample a lasting outage takes 6 fetches up to and including the one that gives up. That leaves five tries and a sixth cycle that abandons the record. I do not want to claim what happens when a reading arrives in that sixth cycle, because the give-up may well be decided before the reading is looked at. So the latest recovery I pin is the fifth fetch, after four empty ones.

Before the first sample the allowance is larger, fifteen tries, and the same reasoning gives fourteen empty answers followed by a reading on the fifteenth fetch. In that test I set `emptyAnswers` directly and stop after the fourteenth fetch, so that it can check that no first sample has been taken yet. One more fetch must then yield a sample with validation 4 and the temperature of the record, no give-up warning, and `fetching_weather` back to false.

As an example, take the record with 17 °C and `emptyAnswers = 14`. Fetches 1 to 14 return an empty sample and the counter goes from 14 to 0; fetch 15 returns the record, and 17 is what must be stored. In the present fixture every one of the fifteen fetches would return 17 °C, and the first of them would probably be stored, so the retries would not be exercised at all.

The second test runs three outages of four empty answers each, with 21, 22 and 23 °C as the reading that ends them. The changing temperature is deliberate: with one constant value, a minute left over from the previous outage would look the same as a fresh one. Each round expects 5 fetches, 4 lines saying that the temperature is not ready, no give-up, and the new temperature stored.

This is also where a count of tries that survives a success would show. The three rounds contain twelve empty answers, more than twice the five tries allowed, so a carried-over count would give up in the second round. I finish with a lasting outage that must still get its five tries and give up on the sixth fetch. The short ones before it may take nothing from its allowance.

The third test combines a retry with a station that has no rain gauge. Such a station is complete in its own way, so its first answer with readings should be stored even when rain rate and rain total are absent. Two empty answers followed by the partial record must take 3 fetches, and the stored minute must hold the temperature but neither of the two rain quantities. This guards against a retry that demands more of a station than a first fetch does.

The mail test is the natural place for the last consequence. The sensor-failure mail is probably sent from the give-up, or at the earliest with the last try, so four empty answers followed by a good one should produce none. I put this check after the first complete sample and before the first real failure, where `mailSubjects` must still be empty. The later counts then start from zero as they do now, and because `start` is read after my outage, the hours counted from it stay in step.

What remains is wording. The opening comment of the file lists what the tests cover, and the comment over the mail test states its rules, so both gain the recovered outage. No existing check changes. The behaviour I rely on in the controller, above all that a successful sample starts the count afresh, is what the rule of five tries per record implies, and these tests now state it outright.

@@ -1,4 +1,5 @@
-// The sampling cycle on a booted controller: retries and giving up, the
+// The sampling cycle on a booted controller: retries and giving up, a station
+// that answers again before that, the
 // sensor-failure mail, the clamps, the completed values, and what holds or
 // does not hold a cycle.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     double updated = -1;  // the driver's time of last update; -1: always just now
     bool stale = false;
     int fetches = 0;
+    int emptyAnswers = 0;  // so many more fetches are answered without a reading, then `record` again
 
     // The station as the test sets it.
     struct Source final : SampleSource
@@ -46,6 +48,10 @@
         WeatherSample readSample() override
         {
             ++f.fetches;
+            if (f.emptyAnswers > 0) {
+                --f.emptyAnswers;
+                return WeatherSample{};
+            }
             return f.record;
         }
         std::optional<double> takeHighestRainRate() override { return f.highestRain; }
@@ -96,6 +102,14 @@
         for (int i = 0; i < 30 && fetches == before; ++i)
             run(10);
     }
+    // An outage that ends: runs `empty` fetches that the station answers
+    // without a reading, and the one after them, which gets the record.
+    void fetchAfterEmpty(int empty)
+    {
+        emptyAnswers = empty;
+        for (int i = 0; i <= empty; ++i)
+            nextFetch();
+    }
     // Runs fetch after fetch until the cycle gives up on the record.
     void untilGiveUp()
     {
@@ -183,6 +197,77 @@
     EXPECT_EQ(fetches - before, 6);
 }
 
+// A reading that comes on the fifteenth try, the last one before the first
+// sample, is that first sample: nothing is given up.
+TEST_F(SamplingFixture, AReadingOnTheLastTryIsTheFirstSample)
+{
+    boot();
+    record.temperature_C = 17;
+    emptyAnswers = 14;
+    for (int i = 0; i < 14; ++i)
+        nextFetch();
+    EXPECT_EQ(fetches, 14);
+    EXPECT_EQ(count("Temperature not ready..."), 14);
+    EXPECT_FALSE(controller->hasFirstSampleBeenTaken());
+
+    nextFetch();
+    EXPECT_EQ(fetches, 15);
+    EXPECT_EQ(count("Temperature not ready..."), 14);
+    EXPECT_EQ(count(kGaveUp), 0);
+    EXPECT_TRUE(controller->hasFirstSampleBeenTaken());
+    EXPECT_FALSE(controller->fetching_weather);
+    EXPECT_EQ(stored().validation, 4);
+    EXPECT_FLOAT_EQ(stored().temperature_C, 17);
+}
+
+// Outages that end on the last of the five tries do not add up: each is
+// stored from the reading that ends it, and the next has all its tries again.
+TEST_F(SamplingFixture, ShortOutagesDoNotAddUp)
+{
+    boot();
+    nextFetch();
+    ASSERT_TRUE(controller->hasFirstSampleBeenTaken());
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        record.temperature_C = 20 + outage;  // tells this reading from the last
+        log.clear();
+        const int before = fetches;
+        fetchAfterEmpty(4);
+        EXPECT_EQ(fetches - before, 5);
+        EXPECT_EQ(count("Temperature not ready..."), 4);
+        EXPECT_EQ(count(kGaveUp), 0);
+        EXPECT_EQ(stored().validation, 4);
+        EXPECT_FLOAT_EQ(stored().temperature_C, float(20 + outage));
+    }
+
+    // One that lasts still has its five tries.
+    record = WeatherSample{};
+    log.clear();
+    const int before = fetches;
+    untilGiveUp();
+    EXPECT_EQ(count("Temperature not ready..."), 5);
+    EXPECT_EQ(count(kGaveUp), 1);
+    EXPECT_EQ(fetches - before, 6);
+}
+
+// A retry asks no more of a station than a first fetch does: one without a
+// rain gauge is stored from its first answer with readings.
+TEST_F(SamplingFixture, ARetryStoresAStationWithoutARainGauge)
+{
+    boot();
+    record.rainRate_mmh.reset();
+    record.rainTotal_mm.reset();
+    fetchAfterEmpty(2);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(count(kGaveUp), 0);
+    EXPECT_TRUE(controller->hasFirstSampleBeenTaken());
+    const MinuteSample first = stored();
+    EXPECT_EQ(first.validation, 4);
+    EXPECT_FLOAT_EQ(first.temperature_C, 20);
+    EXPECT_FALSE(SkyloomDataManager::storedReading(first, SampleKey::Precipitation));
+    EXPECT_FALSE(SkyloomDataManager::storedReading(first, SampleKey::TotalRain));
+}
+
 // A station that has gone silent without the host noticing yet: the minutes
 // stored from its last reading are repeats, not readings, and the status line
 // and the tray say so.
@@ -228,7 +313,8 @@
 }
 
 // At most one sensor-failure mail a day, counted from a mail that went out:
-// one that could not be queued does not hold the next back.
+// one that could not be queued does not hold the next back. An outage that
+// ends before the cycle gives up sends none.
 TEST_F(SamplingFixture, SensorFailureMailAtMostOnceADayAfterOneWasSent)
 {
     Defaults::sharedInstance().setBool(true, QStringLiteral("sendAdminEmail"));
@@ -236,6 +322,10 @@
     boot();
     run(10);  // a first, complete sample
     ASSERT_TRUE(controller->hasFirstSampleBeenTaken());
+
+    fetchAfterEmpty(4);  // the station answers again on the last try
+    EXPECT_EQ(count(kGaveUp), 0);
+    EXPECT_TRUE(mailSubjects.isEmpty());
 
     const auto failOnce = [this] {
         record = WeatherSample{};  // the station answers without a reading
